handleLine() in the openvpn management client mixes three jobs in one long function: recognising a notification, cutting its fields out of the text, and reacting to it. The byte-count and state branches skip their prefixes with hand-counted offsets and find commas in two different ways, so a small change to one notification is easy to get wrong. Please separate recognising and reading a line from the reaction to it, so that handleLine() mainly shows what the client does. Callbacks, commands sent, trace texts and the treatment of damaged or unknown lines must stay exactly as they are.

handleLine() is the place where everything openvpn says turns into something the client does. It takes one line, compares it with one prefix after another, and the byte-count, state and password branches then do their own text work before they react. The reactions are short. Most of the length in the byte-count and state branches comes from finding commas and cutting substrings, and that hides the few statements that matter.

The first concrete weakness is the offsets. The byte-count branch tests for ">BYTECOUNT:" and then calls line.substr(11), and the state branch tests for ">STATE:" and then calls line.substr(7). Both numbers are correct today, but each is a second copy of a fact the literal already holds. If someone touches a prefix and forgets its number, the code still compiles and the first field silently gains or loses characters.

The second weakness is the field cutting. The state branch keeps three comma positions, c1, c2 and c3, inside nested conditions, and twice spells out a conditional length that switches between npos and a difference. The byte-count branch solves the same problem, taking the text before a comma, with different code. The two look different because each spells out the cutting for itself.

I want three steps that can be read one at a time. classifyLine() compares the line with a table of prefixes and returns a LineKind together with the text after the prefix, whose start it takes from the size of the matched prefix. Small readers turn that text into values. handleLine() then tests the kind and reacts. The hand-counted 11 and 7 disappear, because the prefix literal becomes the only source of its own length.

The table also gives the two "SUCCESS:" replies a natural form. Today they share one branch through an || between two starts_with() calls, and both lead to onEchoToMask. In the table they are two entries with the same kind, kCommandEchoed, so the branch needs one comparison. None of the eight prefixes is the beginning of another, so at most one entry can match and the order of the table has no influence on the outcome.

For the fields I use one helper, takeField(), which returns the text before the next comma and moves the view past that comma. When there is no comma, it returns the whole remaining text and leaves the view empty. That matches what the state branch promises today: with fewer commas the last field runs to the end of the line, or both name and detail stay empty.

Take ">STATE:1700000000,RECONNECTING,ping-restart,,". The present code drops 7 characters, finds commas at 10 and 23 of the rest, and gets the name "RECONNECTING" and the detail "ping-restart". With takeField() the first call removes "1700000000", the second returns "RECONNECTING" and the third returns "ping-restart". The trace text is "Management state: RECONNECTING (ping-restart)" both times, and onState receives the same two strings. For ">STATE:1700000000" the first call consumes everything, so name and detail are empty, just as they are when c1 is npos.

The byte counts need a little more care, because the callback must get both numbers or not run. For ">BYTECOUNT:1200,3400" the present code finds the comma at 4 and parses 1200 and 3400. In parseByteCounts() takeField() returns "1200", the view is left holding "3400", and the result is the same pair. I parse the whole remainder as the second number instead of taking another field. That way ">BYTECOUNT:1,2,3" is still dropped, since "2,3" is not a number, whereas a second takeField() would accept it as 1 and 2.

The explicit test for a missing comma or a comma at position 0 can go without changing a result. For ">BYTECOUNT:1200" the remainder is empty after the first field, and for ">BYTECOUNT:,3400" the first field itself is empty. parseInt64() returns no value for an empty text, so both lines are still discarded before the trace and before byteCountCallback_.

One detail in the state branch tempts me to tidy further than I should. The byte count is requested again when the line contains ",CONNECTED,", and comparing the parsed name with "CONNECTED" looks cleaner. The two tests are not equal, though: ">STATE:1700000000,CONNECTED" has no comma after the name, so today it does not trigger the request, but a name comparison would. I keep the text search and store its result in StateNotice. Searching only the text after the prefix is safe, because ">STATE:" holds no comma and so no match can begin inside it.

The password branch stays nested. Three different things arrive under ">PASSWORD:", and the refusal is recognised by "Verification Failed" anywhere in the text, so a plain prefix table cannot express it. The order there matters as well, and the comment above the test explains it. What changes is that both tests look at the text after the prefix, so the prompt test no longer repeats ">PASSWORD:". onAuthFailed must still get the complete line, prefix included, and it does, because line stays in scope beside rest.

I considered two other shapes. Private methods, one per notification, would need declarations in the class header, and the parsing does not depend on any member, so functions in the unnamed namespace fit better. A switch over the kind would also work, but every branch already ends in a return, and keeping the if statements leaves the reactions as they are and lets an unknown kind fall through to the end without a reaction, as an unmatched line does now.

Lifetime deserves a check, because the new helpers pass views around. rest is a view into the same text that line points into, and that string lives in handleLine() until the call ends, so nothing dangles. StateNotice holds std::string members, because onState takes references to strings and the present code hands it strings too. The byte-count request still comes before the trace, and the trace before the callback, in the state branch.

The helpers are local to this source file, so tests reach them through handleLine(), which the unit test already calls directly. The cases worth pinning down are the short and malformed ones: a byte count with no comma, with an empty first number and with a third field, then a state line with no comma, with a name only, and with CONNECTED as the last field. I would also check that a line with an unknown prefix sends no command and calls no callback, and that a refusal passes on the line with its ">PASSWORD:" prefix.

@@ -1,7 +1,8 @@
 /*
  * Talks to openvpn over its management socket. connect() retries until the socket opens, stores
  * the credentials and starts the reader. From then on each received line goes to handleLine(),
- * which picks a reaction by the line's prefix and answers through _send(). The socket, the
+ * which has classifyLine() name the line's kind, reacts to that kind and answers through _send().
+ * The small parsers beside classifyLine() read the fields of a line. The socket, the
  * credentials and the byte-count flags are shared by these methods and cleared together when
  * either side ends the connection. Callbacks have to be set before connect(), because lines can
  * arrive as soon as the reader runs.
@@ -11,6 +12,8 @@
 #include <glib.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/services/openvpn/vexa_openvpn_trace.h"
@@ -26,6 +29,79 @@
 
 using text::trimView;
 using text::parseInt64;
+
+// What a received line is about. kUnknown stands for a line that gets no reaction.
+enum class LineKind { kByteCount, kHold, kState, kInfo, kPassword, kCommandEchoed, kManagementPassword, kUnknown };
+
+struct LinePrefix {
+  std::string_view text;
+  LineKind kind;
+};
+
+// The line starts that handleLine() reacts to. No prefix is the beginning of another one, so their
+// order does not matter.
+constexpr LinePrefix kLinePrefixes[] = {
+    {">BYTECOUNT:", LineKind::kByteCount},
+    {">HOLD:", LineKind::kHold},
+    {">STATE:", LineKind::kState},
+    {">INFO:", LineKind::kInfo},
+    {">PASSWORD:", LineKind::kPassword},
+    {"SUCCESS: 'Auth' username entered", LineKind::kCommandEchoed},
+    {"SUCCESS: bytecount interval changed", LineKind::kCommandEchoed},
+    {"ENTER PASSWORD:", LineKind::kManagementPassword},
+};
+
+struct ManagementLine {
+  LineKind kind;
+  std::string_view rest;  // the text after the prefix, a view into the line
+};
+
+ManagementLine classifyLine(std::string_view line) {
+  for (const LinePrefix& prefix : kLinePrefixes)
+    if (line.starts_with(prefix.text)) return {prefix.kind, line.substr(prefix.text.size())};
+  return {LineKind::kUnknown, line};
+}
+
+// Returns the text before the next comma and moves rest past that comma. Without a comma the whole
+// text is the field, and rest becomes empty.
+std::string_view takeField(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return field;
+}
+
+struct ByteCounts {
+  std::int64_t in;
+  std::int64_t out;
+};
+
+// "1200,3400" gives in=1200 and out=3400. A missing comma, a third field or an unreadable number
+// gives nothing, so the caller has both counts or none.
+std::optional<ByteCounts> parseByteCounts(std::string_view rest) {
+  const auto in = parseInt64(takeField(rest));
+  const auto out = parseInt64(rest);
+  if (!in || !out) return std::nullopt;
+  return ByteCounts{*in, *out};
+}
+
+struct StateNotice {
+  std::string name;
+  std::string detail;
+  bool connected = false;
+};
+
+// <time>,<name>,<detail>,<local ip>,<remote ip>,...
+// "1700000000,RECONNECTING,ping-restart,," gives the name "RECONNECTING" and the detail
+// "ping-restart". Fields that the line does not have stay empty.
+StateNotice parseState(std::string_view rest) {
+  StateNotice notice;
+  notice.connected = rest.find(",CONNECTED,") != std::string_view::npos;
+  takeField(rest);  // the time is not used
+  notice.name = takeField(rest);
+  notice.detail = takeField(rest);
+  return notice;
+}
 
 // Replaces invalid bytes, so a damaged line can still be matched and traced as text. GLib
 // allocates the repaired string, so it is copied and then released with g_free.
@@ -162,68 +238,49 @@
           (secret ? "credential answer" : command.substr(0, command.find(' '))));
 }
 
-// The views below point into text, so it has to live until the end of the call. The first matching
-// prefix decides, and a line that matches none is ignored.
+// The views below, rest included, point into text, so it has to live until the end of the call.
+// Each branch holds the reaction to one kind of line, and a line of unknown kind is ignored.
 void VexaOpenVpnManagementClient::handleLine(std::string raw) {
   const std::string text = validUtf8(raw);
   std::string_view line = trimView(text);
   if (line.empty()) return;
 
-  if (line.starts_with(">BYTECOUNT:")) {
-    std::string_view rest = line.substr(11);
-    auto comma = rest.find(',');
-    // For ">BYTECOUNT:1200,3400" the rest is "1200,3400" and the comma is at 4, giving in=1200 and
-    // out=3400. A missing comma or an unreadable number drops the line, so the callback gets both
-    // counts or nothing.
-    if (comma == std::string_view::npos || comma == 0) return;
-    auto in = parseInt64(rest.substr(0, comma));
-    auto out = parseInt64(rest.substr(comma + 1));
-    if (!in || !out) return;
+  const auto [kind, rest] = classifyLine(line);
+  if (kind == LineKind::kByteCount) {
+    const auto counts = parseByteCounts(rest);
+    if (!counts) return;
     // Every few seconds for the whole tunnel: the developer trace only, never
     // the log files.
-    traceManagementClient("OpenVPN management bytecount in=" + std::to_string(*in) + " out=" + std::to_string(*out));
-    if (byteCountCallback_) byteCountCallback_(*in, *out);
+    traceManagementClient("OpenVPN management bytecount in=" + std::to_string(counts->in) +
+                          " out=" + std::to_string(counts->out));
+    if (byteCountCallback_) byteCountCallback_(counts->in, counts->out);
     return;
   }
   // openvpn stands still until it is released, so every hold notice is answered.
-  if (line.starts_with(">HOLD:")) {
+  if (kind == LineKind::kHold) {
     _send("hold release");
     enableByteCount(true);
     return;
   }
-  if (line.starts_with(">STATE:")) {
-    // >STATE:<time>,<name>,<detail>,<local ip>,<remote ip>,...
-    std::string_view rest = line.substr(7);
-    // ">STATE:1700000000,RECONNECTING,ping-restart,," has commas at 10 and 23 of the rest, so name
-    // is "RECONNECTING" and detail is "ping-restart". With fewer commas the last field runs to the
-    // end of the line, or both stay empty.
-    std::string name, detail;
-    auto c1 = rest.find(',');
-    if (c1 != std::string_view::npos) {
-      auto c2 = rest.find(',', c1 + 1);
-      name = std::string(rest.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1));
-      if (c2 != std::string_view::npos) {
-        auto c3 = rest.find(',', c2 + 1);
-        detail = std::string(rest.substr(c2 + 1, c3 == std::string_view::npos ? std::string_view::npos : c3 - c2 - 1));
-      }
-    }
-    if (line.find(",CONNECTED,") != std::string_view::npos) enableByteCount(true);
-    traceManagementClient("Management state: " + name + (detail.empty() ? "" : " (" + detail + ")"));
-    if (callbacks_.onState) callbacks_.onState(name, detail);
-    return;
-  }
-  if (line.starts_with(">INFO:")) {
+  if (kind == LineKind::kState) {
+    const StateNotice state = parseState(rest);
+    if (state.connected) enableByteCount(true);
+    traceManagementClient("Management state: " + state.name + (state.detail.empty() ? "" : " (" + state.detail + ")"));
+    if (callbacks_.onState) callbacks_.onState(state.name, state.detail);
+    return;
+  }
+  if (kind == LineKind::kInfo) {
     if (!byteCountEnabled_) enableByteCount();
     return;
   }
-  if (line.starts_with(">PASSWORD:")) {
+  if (kind == LineKind::kPassword) {
     // Tested ahead of the prompt, because a refusal carries the same ">PASSWORD:" prefix.
-    if (line.find("Verification Failed") != std::string_view::npos) {
+    if (rest.find("Verification Failed") != std::string_view::npos) {
       traceManagementClient("Management: credentials refused");
       if (callbacks_.onAuthFailed) callbacks_.onAuthFailed(std::string(line));
       return;
     }
-    if (line.starts_with(">PASSWORD:Need 'Auth'")) {
+    if (rest.starts_with("Need 'Auth'")) {
       if (!credentials_) {
         traceManagementClient("Management asks for credentials but none were given");
         return;
@@ -241,12 +298,11 @@
     traceManagementClient("Management password prompt ignored");
     return;
   }
-  if (line.starts_with("SUCCESS: 'Auth' username entered") ||
-      line.starts_with("SUCCESS: bytecount interval changed")) {
+  if (kind == LineKind::kCommandEchoed) {
     if (callbacks_.onEchoToMask) callbacks_.onEchoToMask();
     return;
   }
-  if (line.starts_with("ENTER PASSWORD:")) {
+  if (kind == LineKind::kManagementPassword) {
     traceManagementClient("Management password prompt ignored (no management password is set)");
     return;
   }
